A command lets callers set its type to a table or a stored procedure, but Execute ignores that and sends the bare name to the provider as if it were SQL. A command whose text is just a table name should return that table's rows. One whose text is just a procedure name should call the procedure with the command's parameters. The type may come from the command or from Execute's options, where a table or procedure type takes precedence. Texts that are already statements must run exactly as written. Calling a procedure by name with output or return-value parameters should fail clearly, because no values come back.

Execute hands `text_` straight to `Provider().Prepare`, and neither the command's stored type nor the type bits in `options` have any influence on that. The type can be set through PutCommandType, and AdoEnums.h offers adCmdTable and adCmdStoredProc, so a caller can reasonably expect both to work. Today they are accepted and then silently dropped.

Take a command with text `SALES` and type adCmdTable. Under the present lines the provider is asked to prepare `SALES`, which is not a statement, so the caller most likely gets a syntax error from the data store. With the new lines the provider is asked to prepare `SELECT * FROM SALES`. The same goes for a procedure: the text `APP.ARCHIVE` with type adCmdStoredProc and two appended parameters goes out as `APP.ARCHIVE` today, and becomes `CALL APP.ARCHIVE(?, ?)`.

The provider interface only prepares text, so the translation belongs in the command, immediately before Prepare. I could expand the name in PutCommandText instead, but the type may be set after the text, the parameters may be appended later still, and GetCommandText would then return something the caller never wrote. Building the statement at execution time avoids all three problems, and `text_` stays as it was given.

The next question is which type counts. Execute's `options` defaults to adCmdText, so a plain Execute() always carries that bit, even for a command whose own type is adCmdTable. If adCmdText in `options` overrode the command's type, the property would be useless for most callers. I therefore let a table or procedure type in `options` win, and fall back to the command's own type in every other case.

The type shares its integer with adExecuteNoRecords, so FormOf masks out the four type bits first. For `adCmdTable | adExecuteNoRecords`, which is 130, the mask leaves 2 and the table form is chosen. For adOptionUnspecified, which is -1, the mask leaves 15, which matches neither case label and falls to the default. The unspecified value therefore needs no separate test here, unlike the later bit test for adExecuteNoRecords.

Compatibility is the delicate part. Because the type has been ignored until now, a caller can have set adCmdStoredProc and written `CALL APP.ARCHIVE(?)` in full, and that works today. Wrapping it in a second CALL would break it. So I expand the text only when it is a name on its own, and run anything else as written, whatever the type says.

IsObjectName makes that decision. It walks the text, toggles on double quotes, and outside quotes refuses whitespace and the punctuation in `kNotInNames`. `"B"."T"` and `APP."Order Lines"` pass, because the space in the second one is inside quotes. `CALL P`, `{call P(?)}` and `P(?)` are all refused and go to Prepare unchanged. An empty text and an unbalanced quote are refused as well, so they also reach the provider as they do now.

Surrounding whitespace should not decide the matter, so the name is trimmed before it is tested and again when the statement is built. A text of ` SALES ` with the table type becomes `SELECT * FROM SALES`. I do not quote or fold the name, since it may already carry a schema and its own quotes, and only the caller knows which spelling is intended.

The prepared statement needs attention too. It is reused while `preparedVersion_` equals the parameter list's version, but a change of type neither raises that version nor drops `prepared_`, because the setter only stores the number. Without more care, a command run first as a table and then as a procedure would execute the old SELECT. The header stays as it is, so I fold the form into the number that is already kept: version times 4 plus the form.

With version 2, the stamp is 8 for a plain statement, 9 for a table and 10 for a procedure, and appending a third parameter to the procedure command gives 14. Two different combinations never share a stamp, because the form stays below 4. The call's marker list depends on the number of parameters, and any append or delete raises the version, so the markers are rebuilt whenever that number changes. Rebinding values alone still keeps the stamp, so the prepared statement is reused as before.

Parameter directions are the other trap. Binding passes type, size, precision, scale and a pointer to a const value, and the provider's Outcome holds only rows and a count. A procedure's output parameter would therefore run and leave the caller with the old value. When the procedure is called by name I refuse any direction other than adParamInput and adParamUnknown, with kErrInvalidArgument and a message that says why.

That check runs on every execution and not only when preparing, because PutDirection does not touch the list's version. It also runs before Prepare and before the binding loop, so a refusal neither contacts the provider nor resets any parameter's chunks. I leave full statements out of it, since their directions are ignored today and somebody may depend on that.

Ordinary text commands should pay next to nothing. ChooseForm looks at the type first and returns at once for a statement, so the name scan is skipped for commands that repeatedly run an INSERT, which is how the DB2 bench uses this class. Their text reaches Prepare with the same contents as before. The copy made by StatementText happens only when something is actually prepared.

A test with a fake provider that records the prepared texts should pin this down. It should cover a table and a procedure by name, a procedure with no parameters giving `CALL P()`, a quoted name containing a space, and a complete CALL that passes unchanged. It should also check that a type in `options` wins over the command's own, that a type change between two executions prepares again while rebinding does not, and that an output parameter raises the error without any Prepare.

@@ -2,10 +2,15 @@
  * Runs a text command through the connection's provider and wraps the outcome in a recordset. The
  * caller fills Parameter objects and appends them to the command's Parameters; Execute then
  * prepares the statement if needed, points one ParameterValue at each parameter's value and runs
- * it. Changing the text or the connection drops the prepared statement at once, while a changed
- * parameter list is noticed through its version number at the next execution.
+ * it. A text that is only a name runs as a query of that table or a call of that procedure when
+ * the command type asks for it. Changing the text or the connection drops the prepared statement
+ * at once, while a changed parameter list or command type is noticed at the next execution.
  */
 #include "platform/ado/Command.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Connection.h"
@@ -13,6 +18,33 @@
 #include "platform/ado/Recordset.h"
 
 namespace ado {
+
+namespace {
+
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+// Outside double quotes none of these stands in a name, while a statement has at least one.
+constexpr std::u16string_view kNotInNames = u" \t\r\n(){}?;,'=*";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// True for a table or procedure name on its own, such as SALES, "B"."T" or APP."Order Lines".
+bool IsObjectName(std::u16string_view text) {
+  bool quoted = false;
+  for (char16_t c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && kNotInNames.find(c) != std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted && !text.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<Parameter> Parameter::Create() { return std::shared_ptr<Parameter>(new Parameter()); }
 
@@ -75,13 +107,15 @@
   prepared_.reset();
 }
 
+// The text is kept as written, also when it is a name that Execute turns into a statement.
 void Command::PutCommandText(std::u16string text) {
   text_ = std::move(text);
   prepared_.reset();
 }
 
 // The parameter is only built here; it takes part in an execution once the caller appends it to
-// the collection.
+// the collection. Its direction matters only to a procedure called by name, which takes input
+// alone.
 std::shared_ptr<Parameter> Command::CreateParameter(std::u16string name, std::int32_t type, std::int32_t direction, std::int32_t size,
                                                     const Variant& value) {
   auto p = Parameter::Create();
@@ -93,14 +127,67 @@
   return p;
 }
 
+namespace {
+
+// What the command text stands for. The values stay below 4, as Execute's stamp needs.
+enum class TextForm : std::uint64_t { kStatement = 0, kTable = 1, kProcedure = 2 };
+
+// The type bits may come together with adExecuteNoRecords. An unspecified type, -1, keeps all four
+// bits under the mask and so counts as a statement.
+TextForm FormOf(std::int32_t type) {
+  switch (type & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown)) {
+    case adCmdTable: return TextForm::kTable;
+    case adCmdStoredProc: return TextForm::kProcedure;
+    default: return TextForm::kStatement;
+  }
+}
+
+// adCmdText is the default of Execute's options, so there it does not overrule the command's own
+// type; a table or procedure type does. A text that is more than a name runs as written.
+TextForm ChooseForm(const std::u16string& text, std::int32_t options, std::int32_t commandType) {
+  TextForm form = FormOf(options);
+  if (form == TextForm::kStatement) form = FormOf(commandType);
+  if (form == TextForm::kStatement || !IsObjectName(Trimmed(text))) return TextForm::kStatement;
+  return form;
+}
+
+// The SQL to prepare; a procedure gets one marker for each parameter: CALL P(?, ?).
+std::u16string StatementText(TextForm form, const std::u16string& text, std::size_t parameterCount) {
+  if (form == TextForm::kStatement) return text;
+  const std::u16string name(Trimmed(text));
+  if (form == TextForm::kTable) return u"SELECT * FROM " + name;
+  std::u16string call = u"CALL " + name + u"(";
+  for (std::size_t i = 0; i < parameterCount; ++i) call += i == 0 ? u"?" : u", ?";
+  call += u")";
+  return call;
+}
+
+// The provider hands no parameter values back, so an output would be lost without notice.
+void RequireInputOnly(const Parameters& parameters) {
+  for (const auto& p : parameters.Items()) {
+    const std::int32_t direction = p->GetDirection();
+    if (direction != adParamInput && direction != adParamUnknown) {
+      throw Error(kErrInvalidArgument, u"A stored procedure called by name takes input parameters only; output and return values are not supported.");
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Recordset> Command::Execute(Variant* recordsAffected, const Variant*, std::int32_t options) {
   if (!connection_) {
     throw Error(kErrInvalidArgument, u"The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
   }
-  // Rebinding values leaves the version alone, so repeated executions skip the prepare step.
-  if (!prepared_ || preparedVersion_ != parameters_.Version()) {
-    prepared_ = connection_->Provider().Prepare(text_);
-    preparedVersion_ = parameters_.Version();
+  const TextForm form = ChooseForm(text_, options, commandType_);
+  // Checked every time, as a changed direction does not raise the list's version.
+  if (form == TextForm::kProcedure) RequireInputOnly(parameters_);
+  // The stamp joins the list's version and the form, since the same text gives another statement
+  // under another type. Rebinding values leaves it alone, so repeated executions skip the prepare
+  // step.
+  const std::uint64_t stamp = parameters_.Version() * 4 + static_cast<std::uint64_t>(form);
+  if (!prepared_ || preparedVersion_ != stamp) {
+    prepared_ = connection_->Provider().Prepare(StatementText(form, text_, parameters_.Items().size()));
+    preparedVersion_ = stamp;
   }
   const auto& items = parameters_.Items();
   values_.resize(items.size());
